In zirn_open_file, each failure return has to free the decoder by hand, and a missing file is carried through the read and close steps before it is reported. Make the decoder's ownership and the early exits plain, so that a later failure check cannot leak. Statuses and results stay the same.

zirn_open_file allocates the decoder with a bare new before it knows whether the file can be opened. Because of that, all three failure returns repeat `delete d`, and a fourth check added later would leak if it forgot to. The null test on f also comes late: `got` needs a conditional expression, fclose needs its own guard, and only then does the function return ZIRN_E_IO.

I want to test f right after fopen, so that the read and the close run only on an open stream. The signature check needs nothing from the decoder, so the decoder can be created after it. That leaves one failure return that still has a decoder to free, the one after `movie.open`. Reordering alone would keep a single `delete d` there, but the next check added below it would bring the same risk back. A std::unique_ptr covers that return and any later one, and `release()` hands the raw pointer to the caller on success. The C signature stays as it is, and callers still end with zirn_close. This needs the `<memory>` header.

The order of the checks has to hold. For a path that does not exist, the present lines build a decoder, set `got` to 0, skip fclose, store ZIRN_E_IO and delete the decoder; the new lines store ZIRN_E_IO and return before any decoder exists. For a file holding just the three bytes "ZIR", `got` is 3 in both versions and the status is ZIRN_E_NOT_A_MOVIE. Writing `sizeof magic` in place of the repeated 4 gives the same bound, since the array has four chars.

The report pointer is safe too: `setReport` receives the address of a member of the heap object, and `release()` does not move that object. A test should pin down ZIRN_E_IO for a missing path, ZIRN_E_NOT_A_MOVIE for a three-byte file and for four wrong bytes, and ZIRN_OK with a non-null decoder for a valid movie. Running it under a leak checker would cover the failure returns as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Implements the C calls by driving one Movie per handle. An open call checks the file's first
@@ -25,20 +26,22 @@
 void zirn_options_init(zirn_options *o) { memset(o, 0, sizeof *o); o->size = sizeof *o; }
 
 zirn_decoder *zirn_open_file(const char *path, const zirn_options *, int *status) {
-	auto *d = new zirn_decoder;
-	d->path = path;
 	FILE *f = fopen(path, "rb");
+	if (!f) { *status = ZIRN_E_IO; return nullptr; }
 	char magic[4] = {};
-	size_t got = f ? fread(magic, 1, 4, f) : 0;
-	if (f) fclose(f);
-	if (!f) { *status = ZIRN_E_IO; delete d; return nullptr; }
+	const size_t got = fread(magic, 1, sizeof magic, f);
+	fclose(f);
 	// A file shorter than four bytes counts as not a movie, while one that can't be opened is an
 	// I/O error.
-	if (got < 4 || memcmp(magic, "ZIRN", 4) != 0) { *status = ZIRN_E_NOT_A_MOVIE; delete d; return nullptr; }
-	if (!d->movie.open(path)) { *status = ZIRN_E_IO; delete d; return nullptr; }
+	if (got < sizeof magic || memcmp(magic, "ZIRN", sizeof magic) != 0) { *status = ZIRN_E_NOT_A_MOVIE; return nullptr; }
+	// Owned here until the open has succeeded; from release() on it is the caller's, who gives it
+	// to zirn_close.
+	auto d = std::make_unique<zirn_decoder>();
+	d->path = path;
+	if (!d->movie.open(path)) { *status = ZIRN_E_IO; return nullptr; }
 	d->movie.setReport(&d->report);
 	*status = ZIRN_OK;
-	return d;
+	return d.release();
 }
 
 zirn_decoder *zirn_open_memory(const void *data, size_t size, const zirn_options *o, int *status) {
